A play command sent with kMciWait returns 0 even when the audio stalls partway, and the sequencer still reports that it is playing. A stalled wait should stop the song and return the hardware error, so callers can tell. While the position still advances, the wait should last until playing ends.

A waiting Play polls mode_ every kPollPeriod and leaves the loop when the mode is no longer kMciModePlay. Otherwise it runs into a fixed time limit, which is the passage's length plus kWaitSlackMs. Both exits lead to the same return 0, and the comment there says so. Reaching the limit therefore looks like success, although mode_ is still kMciModePlay and the passage has not finished. The platform already has a code for this, kMciErrHardware, which Play returns just above.

Returning that code when the existing limit expires would be the smallest fix, but the limit does not really detect a stall. It compares wall time with the nominal length, so a long passage on a slightly slow device can pass it while still sounding, and I would then cut off healthy playback. The position is the better evidence, because it moves whenever audio is mixed during play. I watch position_ under the lock that the loop already takes, and I call it a stall when the position has not moved for two seconds of polling. Adding up poll periods instead of comparing clock times means that a process suspended for a while does not wake up to a false error.

Take a 3000 ms passage whose output closes after 1000 ms. At present the wait lasts about 5000 ms, returns 0 and leaves the mode at 526. With the change it ends roughly 2000 ms after the last movement, returns 262 and leaves the mode at 525. Now take a 600 s passage that a slow device needs 603 s to play. Today the wait gives up at 602 s while the song is still playing, whereas the new loop stays until the mode changes and returns 0.

The mode is tested first, so a passage that has ended is never reported as stalled. On a stall I also release the notes, so that none is left held when the device comes back. The position stays where the audio stopped. This assumes that commands probably come from one thread, since a stall would also stop a play that another thread had started in the meantime. A test should close the output during a waiting play and expect kMciErrHardware and stop mode, and it should check that an undisturbed wait still returns 0.

@@ -25,7 +25,8 @@
 // A MIDI file larger than this is not a song.
 constexpr size_t kMidiFileMax = 16u << 20;
 constexpr auto kPollPeriod = std::chrono::milliseconds(5);
-constexpr int64_t kWaitSlackMs = 2000;
+// A waiting play whose position has not moved for this long has lost its audio.
+constexpr auto kStallLimit = std::chrono::milliseconds(2000);
 
 // Events are placed by rounding down, lengths and targets by rounding up, so an event at the very
 // end of a song still falls at or before the frame where playing stops.
@@ -283,16 +284,26 @@
     return kMciErrHardware;
   }
   if ((flags & kMciWait) != 0) {
-    // Waiting ends when Mix reaches until_ or the mode changes otherwise. The limit, the passage's
-    // length plus kWaitSlackMs, ends it if the audio stalls, and the result is 0 then too.
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(FramesToMicros(to - from) / 1000 + kWaitSlackMs);
-    while (std::chrono::steady_clock::now() < until) {
+    // Waiting ends with 0 when Mix reaches until_ or the mode changes otherwise. A position that
+    // stands still for kStallLimit means the audio has stalled, and the play ends as failed. Poll
+    // periods are counted, not clock time, so that a suspended process is not taken for a stall.
+    int64_t seen = from;
+    auto still = std::chrono::milliseconds(0);
+    while (true) {
       {
         AudioOutput::Lock lock(output_);
         if (mode_ != kMciModePlay) break;
+        if (position_ != seen) {
+          seen = position_;
+          still = std::chrono::milliseconds(0);
+        } else if (still >= kStallLimit) {
+          mode_ = kMciModeStop;
+          fluid_synth_all_notes_off(synth_, -1);
+          return kMciErrHardware;
+        }
       }
       std::this_thread::sleep_for(kPollPeriod);
+      still += kPollPeriod;
     }
   }
   return 0;
